The serial port selection recognises a port by its short name alone, such as "ttyS0". If the configuration holds the same port as its device path, "/dev/ttyS0", nothing is selected, even when that port is in the list. People commonly write serial ports as device paths, so this looks as if the port has disappeared.

Reselecting a port by name should also accept the path under /dev, including one with repeated slashes after the folder, and select the matching port. Short names must keep working as they do today, and the names in the list must stay short.

Setnumcomport refreshes Items, sets selection_ to -1, and then compares each entry with nom using plain string equality. That is right when both sides use the same spelling. The entries are names from the tty class folder, so they look like "ttyS0", while a person configuring a serial port is just as likely to write "/dev/ttyS0". Both spellings denote one device, but the comparison treats them as unrelated and the function returns -1.

This can happen with the configuration as it is. The configuration window passes the stored PortSerie value straight to Setnumcomport, and that field holds up to ten characters, which is exactly the length of "/dev/ttyS0". The window later asks NomComportSelect for the chosen name. With nothing selected it probably gets an empty name back, so accepting the dialog might even lose the stored port, although I still have to check what the dialog does with that name.

Suppose Items holds "ttyS0" and "ttyUSB0" after the listing. Today "/dev/ttyS0" equals neither entry, so selection_ stays at -1, whereas "ttyUSB0" gives 1. With the new comparison, "/dev/ttyS0" is reduced to "ttyS0" and gives 0, "/dev//ttyUSB0" is reduced to "ttyUSB0" and gives 1, and plain "ttyUSB0" still gives 1. A path to a port that is not in the list, such as "/dev/ttyS9", is reduced to "ttyS9" and still gives -1.

I put the reduction in a small helper, NomDePort, in the anonymous namespace beside the other local helpers. It returns a std::string_view, because it only needs to point at the tail of a string that already exists. That is safe here: the view of nom and the view of each entry are used inside Setnumcomport while those strings are alive, and nothing keeps them afterwards. The helper uses starts_with, which is available because the record definitions already depend on C++20 facilities. Since the file will now name std::string_view itself, it should include the header for it directly.

The obvious alternative is to put "/dev/" in front of the entries in Items. That would change what the radio group displays and what NomComportSelect hands back, and the longer names would no longer all fit in the configuration field. Another option is to strip the folder in the dialog before the call, but then every caller that reselects by name would have to remember to do so. Doing it where the names are compared keeps the rule in one place and leaves the list alone.

I apply the helper to both sides of the comparison. Items is a public member, so an entry could have been put there as a path by other code, and a string that equals an entry today must go on matching it. If two strings are equal, their reduced forms are equal too, so no present match is lost. The loop still runs to the end and keeps the last match, as it does now.

The helper should be strict about what it strips. It acts only on a name that begins with "/dev/", so an empty name or "dev/ttyS0" comes back untouched. Extra slashes directly after the folder are skipped, because the system ignores them in a path as well. When nothing but slashes follows, as in "/dev/", there is no port name to extract, so I return the original text rather than an empty one. That way the bare folder cannot match an empty entry by accident. I do not follow symbolic links under /dev: that would make the result depend on the machine's real /dev, even when the list comes from a test folder.

A test should pin down that "ttyS0" and "/dev/ttyS0" return the same index, that "/dev//ttyS0" does too, and that NomComportSelect then gives "ttyS0". It should also check that "/dev/", an empty name and the path of an absent port each return -1 on an ordinary list. The comment at the top of the file says that Setnumcomport reselects by name, so I extend it to mention the path form and to say that the name handed back is the one in Items.

@@ -2,8 +2,9 @@
  * Lists serial ports by reading the tty class folder, keeping entries that are not hidden, whose
  * names fit the configuration's port-name capacity, and that PortReel accepts. The result is
  * sorted with AvantNaturel. TComSelection keeps that list in Items alongside a selection index.
- * Setnumcomport re-lists and reselects by name, while Selectionner and NomComportSelect check the
- * index against Items before using it.
+ * Setnumcomport re-lists and reselects by name, given either as listed ("ttyS0") or as a path under
+ * /dev ("/dev/ttyS0"). Selectionner and NomComportSelect check the index against Items before using
+ * it, and the name handed back is the one in Items, whichever form was used to select it.
  */
 #include "comm/ComSelection.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "study/Rapport.h"
@@ -26,6 +28,21 @@
 bool Existe(const std::string& chemin) {
     struct stat s {};
     return ::stat(chemin.c_str(), &s) == 0;
+}
+
+// Folder of the device files, as it begins the path of a port.
+constexpr std::string_view DossierDev = "/dev/";
+
+// Gives the name of a port as the tty class folder spells it: "/dev/ttyS0" becomes "ttyS0". A name
+// that does not begin with the folder is returned unchanged. The result points into the characters
+// of `nom` and must not outlive them.
+std::string_view NomDePort(std::string_view nom) {
+    if (!nom.starts_with(DossierDev)) return nom;
+    // Repeated slashes mean the same path to the system, so "/dev//ttyS0" is "ttyS0" too.
+    const size_t debut = nom.find_first_not_of('/', DossierDev.size());
+    // The folder alone names no port. It is kept whole so that it is not taken for an empty name.
+    if (debut == std::string_view::npos) return nom;
+    return nom.substr(debut);
 }
 
 // A serial-core port with no UART behind it reports type 0 (unknown).
@@ -108,8 +125,11 @@
 int TComSelection::Setnumcomport(const std::string& nom) {
     EnumComPorts(Items);
     selection_ = -1;
+    // Both sides are reduced the same way: Items is public, and an entry written as a path must
+    // still match itself.
+    const std::string_view voulu = NomDePort(nom);
     for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i] == nom) selection_ = static_cast<int>(i);
+        if (NomDePort(Items[i]) == voulu) selection_ = static_cast<int>(i);
     return selection_;
 }
 
